An instance whose host reports more than 32 extra stems is built with only the first 32 counted. The ports for the other stems are missing, and nothing signals it. Please have the plug-in count the channels of up to 1024 extra stems, so that its inputs and outputs match what the host has. Stems past the 1024th may still be left out. A present stem after the 32nd with an invalid format should now fail construction, as an earlier one does. Construction should also fail with -7103 when either port total does not fit in 16 bits.

The constructor asks the host for its extra stems with a fixed array of kMaxExtraStems entries, and that constant is 32. The answer of GetExtraStems is then clamped to the range 0 to 32, and the loop adds the channels of each present entry to mainInputs and outputs. Whatever the host has beyond the 32nd entry never enters the counts.

The interface already tells the caller when this happens. GetExtraStems is documented to write at most `capacity` entries and to answer the count the host has. An answer of 40 for a capacity of 32 therefore means that eight stems are still unread. The present clamp turns that information into a plain 32, so the shortfall disappears without an error.

Take a process with 2 inputs and 2 outputs and a host with 40 present two-channel stems. Today the array receives 32 of them, the clamp reduces 40 to 32, and each side grows by 64 channels, to 66. The host's layout calls for 80 more channels per side, which is 82. The engine side and the plug-in then disagree by 16 inputs and 16 outputs.

With the new lines the first call has a capacity of 32 and gets 40 as its answer. Since 40 is larger than the capacity, a second call follows with room for 40 entries. It answers 40 again, which now fits, and the sum is 80 channels. Both sides reach 82. A host with a single two-channel stem still gives 4 and 4 after one call, exactly as the existing comment describes.

The simplest alternative is to raise the constant and keep the array on the stack. That only moves the point at which stems vanish, and every instance with extra stems would then clear a large array, although most hosts probably have a handful of stems. Asking again only when the answer exceeds the capacity leaves the common case at one call with the same capacity of 32, so a host sees no difference unless it has more.

I prefer a loop to a fixed pair of calls, because the host's count can change between two calls. If it answers 40 and then 45, a fixed second call would drop five stems in the same silent way as today. In the loop each further round has a strictly larger capacity, because it happens only when the count exceeds the current capacity and that capacity is not yet the limit. The loop therefore always ends.

An upper limit is still needed. A host that answers a senseless number must not make the constructor allocate a buffer of that size, so kMaxExtraStems stays as the bound and becomes 1024. For an answer of 5000 the capacities are 32 and then 1024, and the first 1024 entries are counted. I keep the clamping behaviour at that limit instead of throwing, because a host with an excessive count gets an instance today and should continue to get one.

The buffer moves to the heap, since its size is now known only at run time. The Make helper builds single objects, so it does not fit an array. I allocate with std::nothrow and throw kDAEErrOutOfMemory on failure, which is the convention Make follows. The entries are value-initialised, so an entry that the host counts but does not write reads as absent, just as it does in the present zeroed array.

A negative answer has to stay harmless as well. Today std::clamp turns it into 0. In the new code std::max does the same before the comparison with the capacity, so the first round returns a sum over no entries. Nothing is added to either side and no second call is made.

The sum itself keeps its two rules. An absent stem is skipped before its format is looked at, and a present one goes through GetStemFormatChannelCount, which throws -7401 for a format outside 0 to 10. One consequence is visible to callers: a present stem at position 33 or later with a bad format is ignored today and will make construction fail. That is consistent with how the first 32 are treated, and a layout that cannot be counted should not be built in part.

Admitting more stems also makes the narrowing of the totals worth a look. inputPorts and outputs are 32-bit, but m_inputPortCount and m_outputCount receive them through static_cast<int16_t>. A total of 32770 would be stored as -32766, while the loop that follows runs over the full inputPorts. With 1024 stems such a total is probably out of reach unless the process itself is extremely wide, yet the cast would hide it completely.

I therefore check both totals against the 16-bit maximum and throw kDAEErrIndexOutOfRange, which is -7103. The check stands after the adjustment that raises inputPorts when outputs exceed mainInputs, so it sees the final values, and it stands before the loop over the ports. The constructor is already documented as throwing CDAEError, so callers need no new kind of handling. The process class creates the plug-in with `new (std::nothrow)`, which does not suppress exceptions from the constructor, so the code reaches whatever handles the present failures.

The counting belongs in the anonymous namespace rather than in the constructor. It needs only the host object, and the constructor keeps one statement for the channels plus the two additions that widen both sides equally. Separating the sum from the fetching keeps the loop about capacities only. The public interface stays as it is, because neither helper has to be a member.

Tests should pin a host with 40 present two-channel stems and check that both totals grow by 80, along with the capacities of the two calls. A host with exactly 32 stems should see a single call, since 32 fits the first capacity. A count that grows between calls, an answer of 5000 and a negative answer cover the loop's edges. A bad format at position 33 should give -7401, and a process whose own output count is 32760, with five two-channel stems, should give -7103.

@@ -4,7 +4,9 @@
  * ports, and stores the seven words last, once the counts are final. Render reads those words by
  * the same EValue index, hands the block's buffers to the port records and calls the process. Both
  * sides depend on one slot layout, so the constructor's counts and Render's arithmetic must change
- * together.
+ * together. Extra stems widen both sides of that layout. The host may have more of them than the
+ * first request has room for, and is then asked again with a larger buffer before the counts are
+ * settled.
  */
 #include "PlugInLibrary/CAdaptorPlugIn.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -28,8 +31,13 @@
 constexpr int32_t kHostFramesAttribute = 48;
 constexpr uint32_t kHostFramesQuery = 0x76717461; // 'vqta'
 constexpr int32_t kDefaultFrames = 32;
-constexpr int32_t kMaxExtraStems = 32;
+// The room for extra stems in the first request; a host with more is asked again.
+constexpr int32_t kFirstStemCapacity = 32;
+// The most extra stems that are read. It bounds the buffer when a host answers a senseless count.
+constexpr int32_t kMaxExtraStems = 1024;
 constexpr int32_t kNameLength = 63;
+// The plug-in keeps its port totals in 16 bits.
+constexpr int32_t kMaxPortTotal = std::numeric_limits<int16_t>::max();
 
 // Made with a failure thrown as the host's out-of-memory code.
 template <typename T, typename... Arguments>
@@ -39,6 +47,41 @@
     if (made == nullptr)
         throw CDAEError(kDAEErrOutOfMemory);
     return made;
+}
+
+// The channels of the present stems among the first `count` entries. A present stem with an invalid
+// format throws.
+int32_t SumStemChannels(const SPIStemEntry* stems, int32_t count)
+{
+    int32_t channels = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The format of an absent stem means nothing, so it is not looked at.
+        if (stems[i].present != 0)
+            channels += GetStemFormatChannelCount(stems[i].format);
+    }
+    return channels;
+}
+
+// The channels that the host's extra stems add to each side, for at most kMaxExtraStems stems.
+int32_t CountExtraStemChannels(IPIHostInstance* host)
+{
+    int32_t capacity = kFirstStemCapacity;
+    for (;;)
+    {
+        // Zeroed, so that an entry the host counts but does not write reads as absent.
+        std::unique_ptr<SPIStemEntry[]> stems(new (std::nothrow) SPIStemEntry[capacity]());
+        if (stems == nullptr)
+            throw CDAEError(kDAEErrOutOfMemory);
+        // The answer is the count the host has, not the count it wrote: 40 stems and room for 32
+        // answer 40, and the next round asks with room for 40.
+        const int32_t count = std::max(host->GetExtraStems(stems.get(), capacity), 0);
+        if (count <= capacity || capacity == kMaxExtraStems)
+            return SumStemChannels(stems.get(), std::min(count, capacity));
+        // Larger than before in every round, so the loop ends even if the host's count keeps
+        // growing between the calls.
+        capacity = std::min(count, kMaxExtraStems);
+    }
 }
 
 // The process run of both callbacks; they differ in the outputs' frame count and the process value.
@@ -144,18 +187,11 @@
     const bool extraStems = attribute(kExtraStemsAttribute) != 0;
     if (extraStems && host != nullptr)
     {
-        SPIStemEntry stems[kMaxExtraStems] = {};
-        const int32_t count = std::clamp(host->GetExtraStems(stems, kMaxExtraStems), 0, kMaxExtraStems);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (stems[i].present == 0)
-                continue;
-            // Each present stem widens both sides equally: 2 in and 2 out plus a two-channel stem
-            // gives 4 and 4.
-            const int32_t channels = GetStemFormatChannelCount(stems[i].format);
-            mainInputs += channels;
-            outputs += channels;
-        }
+        // Each present stem widens both sides equally: 2 in and 2 out plus a two-channel stem
+        // gives 4 and 4.
+        const int32_t stemChannels = CountExtraStemChannels(host);
+        mainInputs += stemChannels;
+        outputs += stemChannels;
     }
     const int32_t extraIndex = attribute(kExtraInputAttribute);
     int32_t inputPorts = mainInputs + (extraIndex != 0 ? 1 : 0);
@@ -175,6 +211,10 @@
         inputPorts += outputs - mainInputs;
         mainInputs = outputs;
     }
+    // A total past 16 bits would be stored as a negative number while the loops below still made
+    // every port, so such a layout is refused before the first port exists.
+    if (inputPorts > kMaxPortTotal || outputs > kMaxPortTotal)
+        throw CDAEError(kDAEErrIndexOutOfRange);
     m_inputPortCount = static_cast<int16_t>(inputPorts);
     m_outputCount = static_cast<int16_t>(outputs);
 
